In the spline curve code, the rule for which control-point magnitudes are supported is buried in a nested loop inside `SplineCurve::create`, tangled with number formatting and message building. De Boor evaluation also repeats itself: the fixed-degree and general paths each load the control points, run the steps and pick out the result. Please restructure both so that the magnitude rule can be read on its own and the evaluation procedure is written once. Accepted curves, breach texts, the order of checks and computed samples must stay exactly as they are, because callers depend on them.

`SplineCurve::create` is mostly a run of short preconditions, but the control-point check breaks that pattern. It opens two loops, computes `std::fabs(v)`, skips zero and non-finite values, compares against `MIN_CONTROL_MAGNITUDE` and `MAX_CONTROL_MAGNITUDE`, then fills a `char` buffer with `std::to_chars` and assembles a message. The rule itself, that a finite non-zero coordinate must lie within the two bounds, is spread over two `continue` statements. Someone who wants to know what passes has to combine those statements mentally.

The evaluation half has a different awkwardness. `de_boor_steps` does only the middle of the algorithm, because it expects `d` to be loaded already and returns nothing. `de_boor_fixed` therefore copies `points[s - P + j]` into `d`, calls the steps and returns `d[0]`, and the end of `evaluate_at` does the same three things with `curve.control_points[s - p + j]`. The index of the first control point is the kind of detail that should exist in one place, since a mistake in one copy would affect only some degrees.

For the first part I want a predicate, `has_supported_magnitude`, that answers yes or no for one coordinate, and a function, `find_magnitude_breach`, that walks the points and returns the first breach if there is one. `std::optional<CurveBreach>` fits that result, because an absent value means the points are fine, and `create` can return the breach directly. Returning a bare string would need a convention that an empty string means success. Using `CurveOrBreach` as the helper's result would force it to name a curve that does not exist yet.

I also consider giving every precondition in `create` its own function. The NaN check next to the magnitude loop is a single `std::any_of` with its message on the following line, so a wrapper would add a name without removing any difficulty. The magnitude check is the one that hides its rule, so it is the only one that moves out.

For the second part, the smallest sound step is to let the shared function own the whole procedure. It becomes `de_boor`, takes the control points as well as the working room `d`, loads the `p + 1` points, runs the levels and returns `d[0]`. `de_boor_fixed` then only supplies an array of `P + 1` points and passes `P`, which is still a constant at that call, and the function remains `inline`, so the compiler keeps the same opportunity to unroll the loops. The alternative of dropping `de_boor_fixed` and always using the room from `work` would lose that compile-time degree, which its comment gives as the reason it exists.

The order of checks matters in `create`. The magnitude check stays after the NaN check on the knots and before `std::stable_sort`, so input that breaks both rules still reports the knot first. Within the check, the points are walked in their given order with `x` before `y`, so a point with two unsupported coordinates still names its `x`. The helper reads the vector by const reference, and the vector is moved into the curve only afterwards, as it is today.

Take a control point (1e300, 5). Under the present lines `v` is 1e300, which is finite, non-zero and above 1e20, so the message reads "Control point coordinate 1e+300 is outside the supported magnitudes, 1e-20 to 1e20". With the helper, `has_supported_magnitude(1e300)` is false and the same `std::to_chars` call yields the same digits, so the text is identical. A point (0, 1e20) passes both ways, because zero is exempt and the upper bound is inclusive. An infinite or NaN coordinate also still passes, since it is left to the range guard's rules.

For evaluation, take degree 1 with control points (0, 0) and (10, 4), knots 0, 0, 1, 1, and `t` = 0.25, which lies in span `s` = 1. The present lines load points 0 and 1, compute `alpha` as 0.25 / 1, and produce (2.5, 1). The merged function loads the same two points, because `s - p` is 0, and applies the same arithmetic in the same order. I leave the interpolation expressions untouched on purpose: an algebraically equal form such as adding `alpha` times the difference could round differently, and the spline and hatch writers both take their points from `evaluate_at`.

Little else has to follow. `de_boor_steps` is in an unnamed namespace, so no other file can call it, and its two callers change together with it. The signatures of `create` and `evaluate_at` stay as they are. The file needs `<optional>` for the new result type, and I include `<utility>` as well because the code relies on `std::move`. The comment above the steps has to describe the loading of `d`, since that is now part of the function.

Tests should pin observable behaviour and not the helpers. Useful cases for `create` are coordinates exactly at 1e-20 and 1e20, their negatives, one value just outside each bound, zero, and an infinity, plus the exact breach text for 1e300. A curve with both a NaN knot and an unsupported coordinate fixes the order of the checks. For `evaluate_at`, samples at degree 3 and at a degree above the size of `work.small` should be compared with known points, so that both the fixed-degree caller and the general caller of `de_boor` are covered.

@@ -4,8 +4,35 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+// Whether the samples made from a coordinate stay short enough to be written out in full.
+// Zero and the values that are not finite pass: they are left to the range guard's rules.
+bool has_supported_magnitude(double v) {
+    if (v == 0 || !std::isfinite(v)) return true;
+    double magnitude = std::fabs(v);
+    return magnitude >= MIN_CONTROL_MAGNITUDE && magnitude <= MAX_CONTROL_MAGNITUDE;
+}
+
+// Names the first coordinate outside the supported magnitudes, x before y; empty if none is.
+std::optional<CurveBreach> find_magnitude_breach(const std::vector<dxf::Point2>& points) {
+    for (const dxf::Point2& point : points) {
+        for (double v : {point.x, point.y}) {
+            if (has_supported_magnitude(v)) continue;
+            // Shortest digits with an exponent: the positional form is what is too long.
+            char digits[32];
+            auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+            return CurveBreach{"Control point coordinate " + std::string(digits, end) +
+                               " is outside the supported magnitudes, 1e-20 to 1e20"};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 CurveOrBreach SplineCurve::create(std::size_t degree, std::vector<dxf::Point2> control_points,
                                   std::vector<double> knots) {
@@ -23,19 +50,7 @@
     // Checked before sorting: a NaN would break the ordering the sort relies on.
     if (std::any_of(knots.begin(), knots.end(), [](double u) { return std::isnan(u); }))
         return CurveBreach{"Knot value is not a number"};
-    for (const dxf::Point2& point : control_points) {
-        for (double v : {point.x, point.y}) {
-            double magnitude = std::fabs(v);
-            // Zero and the values that are not finite are left to the range guard's rules.
-            if (v == 0 || !std::isfinite(v)) continue;
-            if (magnitude >= MIN_CONTROL_MAGNITUDE && magnitude <= MAX_CONTROL_MAGNITUDE) continue;
-            // Shortest digits with an exponent: the positional form is what is too long.
-            char digits[32];
-            auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-            return CurveBreach{"Control point coordinate " + std::string(digits, end) +
-                               " is outside the supported magnitudes, 1e-20 to 1e20"};
-        }
-    }
+    if (auto breach = find_magnitude_breach(control_points)) return *std::move(breach);
     // Stable, so that equal knots such as 0 and -0 keep their file order.
     std::stable_sort(knots.begin(), knots.end());
     return SplineCurve{degree, std::move(control_points), std::move(knots)};
@@ -46,9 +61,12 @@
 }
 
 namespace {
-// De Boor's steps on d[0..p], in place: for each level r, α is difference over difference and
+// The point at t on the span s, by de Boor's algorithm. d is room for p + 1 points: it takes the
+// control points the span depends on; then for each level r, α is difference over difference and
 // each new d[j] uses the d[j + 1] of the level before, which the increasing j leaves untouched.
-inline void de_boor_steps(dxf::Point2* d, std::size_t p, const double* u, std::size_t s, double t) {
+inline dxf::Point2 de_boor(dxf::Point2* d, const dxf::Point2* points, std::size_t p,
+                           const double* u, std::size_t s, double t) {
+    for (std::size_t j = 0; j <= p; ++j) d[j] = points[s - p + j];
     for (std::size_t r = 1; r <= p; ++r) {
         for (std::size_t j = 0; j <= p - r; ++j) {
             double low = u[s - p + j + r];
@@ -57,15 +75,14 @@
             d[j].y = (1 - alpha) * d[j].y + alpha * d[j + 1].y;
         }
     }
+    return d[0];
 }
 
 // The same steps for a degree known when compiling, so that the loops unroll.
 template <std::size_t P>
 dxf::Point2 de_boor_fixed(const dxf::Point2* points, const double* u, std::size_t s, double t) {
     dxf::Point2 d[P + 1];
-    for (std::size_t j = 0; j <= P; ++j) d[j] = points[s - P + j];
-    de_boor_steps(d, P, u, s, t);
-    return d[0];
+    return de_boor(d, points, P, u, s, t);
 }
 } // namespace
 
@@ -88,9 +105,7 @@
         if (work.large.size() <= p) work.large.resize(p + 1);
         d = work.large.data();
     }
-    for (std::size_t j = 0; j <= p; ++j) d[j] = curve.control_points[s - p + j];
-    de_boor_steps(d, p, u.data(), s, t);
-    return d[0];
+    return de_boor(d, curve.control_points.data(), p, u.data(), s, t);
 }
 
 } // namespace qm
